The design list tests check that a load succeeds and how many rows each list has, but they never look at what LoadMorvaJson returns. A load that keeps an old list and forgets to report it would pass, and so would one that leaves wrong rows in the right number. No test checks the rows after one folder replaces some lists, empties others and keeps the rest. Please cover the returned error lines, the actual rows and that mixed switch, and also the gift pack loader called directly, because operators rely on these reports after a folder switch.

LoadMorvaJson returns a Result holding a vector of strings: one error line for each list that kept its old contents because its file did not load. SetConfPath documents the same information in its kListsKept message. The tests treat the Result as a plain bool. ASSERT_TRUE(LoadMorvaJson(...)) only shows that the items loaded, because a broken secondary file does not make the load fail.

That leaves a real gap. Suppose the loader logs an error for a broken chapter.json, keeps the list, and returns an empty vector. The test of missing and broken files still passes, since it looks at the log and at Lengths. The caller of the load would then take the switch for a complete one, although the old chapters are still in use.

The second weakness is Lengths itself. It prints only the size of each list. The string with chapters=3 is the same whether the three rows are the ones from the folder or three empty ones. The test named for each list does look at many single fields after a good load, but the test of missing and broken files compares only counts after its switches.

The third gap is the combination. The table of broken files changes one file per row, so all the other lists load from good files. A loader that stops after the first failed file, or that reports only the last one, could get through such a table. The SetConfPath test does break two files at once, but it looks at the message and the items, not at the rows of the other lists.

I start with a helper, ExpectKept, which takes the Result and the paths of the files that should be reported. It requires success, requires as many lines as there are paths, and requires exactly one line containing each path. I compare paths and not full texts, because the cause after the path comes from the JSON reader and its wording is not what these tests are about. I also leave the order of the lines open, since the header does not promise one.

For the rows I add Contents, a map from the list names that Lengths already prints to a short text of each list's rows. A map suits this better than one long string, because a test can take the expected map and change a single entry. When the comparison fails, gtest prints both maps, so the wrong list is easy to find. Lengths stays, since its counts are still useful and existing checks rest on it.

The rows that WriteDesignFolder should give go into DesignContents. Its values follow from the folder's files. The null chapter gives "0/;", the dans come out as 3, 2, 1 because they are sorted by Count from the highest down, and the treasures are the kinds 12 and 13 with the name of their first record. The goods line shows the key and the id, "7/7;", because the key is what the look-up by id depends on.

Take the row where chapter.json is a folder. Today the switch to the broken folder must give chapters=3 and a log line with the path, and that is all. With the new checks the returned vector must also hold exactly one line, containing the path of chapter.json in that folder, and the chapters must read "1/第一章;2/第二章;0/;". For the folder without chapter.json, the vector must be empty and only the chapters entry of the map becomes an empty text.

The mixed switch gets a test of its own. It has eight lists and three outcomes, and I rotate the outcomes over the lists in three rounds, so that each list is replaced once, emptied once and kept once. In the first round the packs are replaced, the chapters are emptied and the tasks are kept, and the pattern repeats from the awards on. That round must therefore return two lines, for the tasks and the goods.

The replacement rows differ from those of WriteDesignFolder in every list, which matters here. If both folders held the same rows, a kept list could not be told from a replaced one. The new dans are written with the lower Count first, 50 and then 300, so the expected text "5/钻石;4/铂金;" also shows that the sorting happens on a replacement. Each kept list gets the cut text "[", which is invalid whether the file should hold an array or an object.

LoadLimitGifts deserves a direct test, because the header promises the code ENOENT for a missing file. That code probably decides between emptying the list and keeping it. The test expects ENOENT for an empty folder, and some other code both for cut text and for a folder under the file's name. I do not fix the exact code of those two, because the header does not state it.

The same test reads a good file with the id 803 twice. The look-up in a list the caller already holds must return the first of the two, and 804 must find nothing. The shared pointer from LimitGiftList is taken beforehand and compared at the end, since decoding a file must not touch the loaded list. Comparing with the pointer taken at the start makes this check independent of what ran before.

In the SetConfPath test I add that the message contains the paths of chapter.json and Role.json, and that LimitGift.json does not appear. The broken folder has no gift file, so that list is emptied with a warning and is not a kept list. I do not compare the message with the returned lines joined together, because the exact joining is an inference I would have to check first.

The existing checks all stay, and the new ones rest on the documented behaviour of the loader. The mixed test ends with EmptyLists, as its neighbours do, so the look-ups of the empty dictionaries still find nothing loaded. The comment in Lengths about its names has to change too, since those names now also serve as the keys of Contents. The new code needs cerrno for ENOENT, and I include map and vector directly because the test now names both types itself.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,21 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Checks what a load answered: it switched, and it gave one error line for each of these files and
+// none besides. The order of the lines is left open.
+void ExpectKept(const Result<std::vector<std::string>>& loaded, const std::vector<std::string>& files) {
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  std::string lines;
+  for (const std::string& line : *loaded) lines += line + "\n";
+  EXPECT_EQ(loaded->size(), files.size()) << lines;
+  for (const std::string& file : files) {
+    const auto naming = std::count_if(loaded->begin(), loaded->end(), [&](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << file << " in:\n" << lines;
+  }
+}
 
 // Lists the items in their loaded order as id/type/name, so one comparison checks content, order
 // and count together.
@@ -35,8 +53,11 @@
   // Covers keys in mixed case, an unknown key that is ignored, and an empty object, which becomes
   // an entry of zeros and is not dropped.
   WriteFile(dir / "item.json", R"([{"uid":7,"TYPE":2,"name":"b","extra":[1]},{"Uid":3,"Type":1,"Name":"a"},{}])");
-  ASSERT_TRUE(LoadMorvaJson(dir.path()));
+  const auto loaded = LoadMorvaJson(dir.path());
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(Names(), "7/2/b;3/1/a;0/0/;");
+  // The other lists have no file here: they are emptied, and none of them is answered as kept.
+  ExpectKept(loaded, {});
 
   // In turn: cut text, an object where a list is needed, an element that is no object, a fraction
   // for a whole number, and a number for a name.
@@ -128,6 +149,10 @@
     auto loaded = LoadMorvaJson(second.path());
     const std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded) << "the items loaded: the switch stands";
+    // Only a gift file that does not load is answered; a missing one is left to the warning.
+    std::vector<std::string> kept;
+    if (!c.packs.empty()) kept.push_back(second / "LimitGift.json");
+    ExpectKept(loaded, kept);
     EXPECT_EQ(Packs(), c.packs);
     // The look-up by id must agree with the list: 802 is found exactly when the packs were kept.
     EXPECT_EQ(GetLimitGift(802).has_value(), !c.packs.empty());
@@ -136,6 +161,41 @@
   }
   // The list is global; without this, later tests would begin with these packs.
   SetLimitGiftList({});
+}
+
+// The gift file read on its own: the packs or the cause, where the code tells a missing file from
+// one that does not load. The loaded list is not touched either way.
+TEST(GmData, LimitGiftFileGivesItsPacksOrTheCause) {
+  TempDir dir;
+  const auto before = LimitGiftList();
+  const auto missing = LoadLimitGifts(dir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+
+  WriteFile(dir / "LimitGift.json", "[");
+  const auto cut = LoadLimitGifts(dir.path());
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().code, ENOENT);
+
+  // A folder under the file's name exists, so it must not pass for a missing file.
+  std::filesystem::remove(dir / "LimitGift.json");
+  std::filesystem::create_directory(dir / "LimitGift.json");
+  const auto folder = LoadLimitGifts(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().code, ENOENT);
+
+  // The same id twice: the look-up in a list the caller holds gives the first.
+  std::filesystem::remove(dir / "LimitGift.json");
+  WriteFile(dir / "LimitGift.json", R"([{"id":803,"typeName":"a","value":[1]},{"id":803,"typeName":"b"}])");
+  const auto packs = LoadLimitGifts(dir.path());
+  ASSERT_TRUE(packs);
+  ASSERT_EQ(packs->size(), 2u);
+  EXPECT_EQ(packs->front().Value, (std::vector<int>{1}));
+  const auto pack = GetLimitGift(*packs, 803);
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->TypeName, "a");
+  EXPECT_FALSE(GetLimitGift(*packs, 804));
+  EXPECT_EQ(LimitGiftList(), before) << "reading the file does not load it";
 }
 
 // A design folder with every list's file: two chapters, two tasks, one award, three dans written
@@ -176,12 +236,51 @@
 
 // Each loaded list's length, in one line.
 std::string Lengths() {
-  // The words before the equals signs also serve as the list names in the test of missing files,
-  // so the two must stay alike.
+  // The words before the equals signs also serve as the list names in the tests of missing files
+  // and mixed folders and as the keys of Contents, so they must stay alike.
   return fmt::format("packs={} chapters={} tasks={} awards={} dans={} goods={} roles={} treasures={}",
                      LimitGiftList()->size(), Chapters.Get()->size(), NoviceTaskList.Get()->size(),
                      NoviceActivityAward.Get()->size(), KingSeasonDans.Get()->size(), AllShopGoods.Get()->size(),
                      Roles.Get()->size(), Treasures.Get()->size());
+}
+
+// One list's rows in their order, each as `row` writes it.
+template <class C, class F>
+std::string Rows(const std::shared_ptr<const C>& list, F row) {
+  std::string out;
+  for (const auto& r : *list) out += row(r) + ";";
+  return out;
+}
+
+// Each loaded list's rows under its name in Lengths: the id and a text of each row, for the goods
+// the file's key and the id.
+std::map<std::string, std::string> Contents() {
+  return {
+      {"packs", Packs()},
+      {"chapters", Rows(Chapters.Get(), [](const Chapter& c) { return fmt::format("{}/{}", c.ID, c.Name); })},
+      {"tasks", Rows(NoviceTaskList.Get(), [](const NoviceTaskItem& t) { return fmt::format("{}/{}", t.ID, t.Describe); })},
+      {"awards",
+       Rows(NoviceActivityAward.Get(), [](const NoviceTaskAwardItem& a) { return fmt::format("{}/{}", a.ID, a.Describe); })},
+      {"dans", Rows(KingSeasonDans.Get(), [](const KingSeasonDan& d) { return fmt::format("{}/{}", d.Id, d.DanName); })},
+      {"goods", Rows(AllShopGoods.Get(), [](const auto& g) { return fmt::format("{}/{}", g.first, g.second.Id); })},
+      {"roles", Rows(Roles.Get(), [](const Role& r) { return fmt::format("{}/{}", r.Id, r.Name); })},
+      {"treasures", Rows(Treasures.Get(), [](const Treasure& t) { return fmt::format("{}/{}", t.Id, t.Name); })},
+  };
+}
+
+// What Contents gives for the folder of WriteDesignFolder: the null chapter is a row of zeros, and
+// the dans run from the highest bound down.
+std::map<std::string, std::string> DesignContents() {
+  return {
+      {"packs", "802/等级/10/0;"},
+      {"chapters", "1/第一章;2/第二章;0/;"},
+      {"tasks", "11/登录[0]次;12/通关;"},
+      {"awards", "21/宝箱;"},
+      {"dans", "3/黄金;2/白银;1/青铜;"},
+      {"goods", "7/7;"},
+      {"roles", "100000010/剑士;100010020/剑士;200000010/弓手;"},
+      {"treasures", "12/青龙剑;13/玄武盾;"},
+  };
 }
 
 // A folder of items only: every other list empty again, for the tests after.
@@ -199,8 +298,11 @@
   TempDir dir;
   WriteDesignFolder(dir);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(LoadMorvaJson(dir.path()));
+  const auto loaded = LoadMorvaJson(dir.path());
   const std::string out = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded);
+  ExpectKept(loaded, {});
+  EXPECT_EQ(Contents(), DesignContents());
   // Null rows, null members and the treasure without a kind are accepted silently.
   EXPECT_EQ(out.find("level=warn"), std::string::npos) << out;
   EXPECT_EQ(out.find("level=error"), std::string::npos) << out;
@@ -329,9 +431,15 @@
     // from an untouched one.
     ASSERT_TRUE(LoadMorvaJson(loaded.path()));
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadMorvaJson(without.path()));
+    const auto emptied = LoadMorvaJson(without.path());
     std::string out = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(emptied);
+    ExpectKept(emptied, {});
     EXPECT_EQ(Lengths(), empty);
+    // The rows of the other lists, not only their number, are those of the folder.
+    std::map<std::string, std::string> rows = DesignContents();
+    rows[c.list] = "";
+    EXPECT_EQ(Contents(), rows);
     // [^\n]* keeps the match on one line, so the level and the file name must belong to the same
     // message.
     EXPECT_EQ(std::regex_search(out, std::regex("level=warn[^\n]*" + without / c.file + ": No such file")), true) << out;
@@ -342,14 +450,74 @@
     // there would be nothing to keep.
     ASSERT_TRUE(LoadMorvaJson(loaded.path()));
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadMorvaJson(bad.path()));
+    const auto kept = LoadMorvaJson(bad.path());
     out = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(kept);
+    ExpectKept(kept, {bad / c.file});
     EXPECT_EQ(Lengths(), full) << "the list it had is kept";
+    EXPECT_EQ(Contents(), DesignContents());
     EXPECT_NE(out.find("level=error"), std::string::npos) << out;
     EXPECT_NE(out.find(bad / c.file), std::string::npos) << out;
     // The level tells the two outcomes apart: a warning for an emptied list, an error for a kept
     // one.
     EXPECT_EQ(out.find("level=warn"), std::string::npos) << out;
+  }
+  EmptyLists();
+}
+
+// One switch with all three outcomes side by side: some lists replaced, some emptied for want of a
+// file, some kept because theirs does not load. No list's outcome may touch another's.
+TEST(GmData, OneSwitchReplacesEmptiesAndKeepsListsSideBySide) {
+  // Every row differs from those of WriteDesignFolder, so a replaced list cannot pass for a kept
+  // one.
+  struct Case {
+    const char* list;
+    const char* file;
+    const char* text;
+    const char* rows;  // what Contents gives for the text
+  } cases[] = {
+      {"packs", "LimitGift.json", R"([{"id":803,"typeName":"关卡","value":[4,5],"triggerCounter":1}])", "803/关卡/4,5/1;"},
+      {"chapters", "chapter.json", R"([{"ID":3,"name":"第三章"}])", "3/第三章;"},
+      {"tasks", "SevenDaysActivityTaskList.json", R"([{"ID":13,"Describe":"充值"}])", "13/充值;"},
+      {"awards", "SevenDaysActivityReward.json", R"([{"ID":22,"Describe":"大宝箱"},{"ID":23}])", "22/大宝箱;23/;"},
+      {"dans", "KingSeasonDan.json",
+       R"([{"Id":4,"DanName":"铂金","Count":50},{"Id":5,"DanName":"钻石","Count":300}])", "5/钻石;4/铂金;"},
+      {"goods", "webproduct.json", R"({"8":{"id":8}})", "8/8;"},
+      {"roles", "Role.json", R"({"300000010":{"ID":300000010,"Name":"法师","Role":3,"Star":0,"Level":1}})",
+       "300000010/法师;"},
+      {"treasures", "treasureAttr.json", R"({"5":{"ID":5,"Number":14,"Name":"朱雀扇","Quality":1}})", "14/朱雀扇;"},
+  };
+  // The outcomes move on by one list per round, so after three rounds each list had each of them.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir before, next;
+    WriteDesignFolder(before);
+    WriteFile(next / "item.json", "[]");
+    std::map<std::string, std::string> want = DesignContents();
+    std::vector<std::string> kept, missing;
+    int turn = round;
+    for (const Case& c : cases) {
+      const int outcome = turn++ % 3;
+      if (outcome == 0) {
+        WriteFile(next / c.file, c.text);
+        want[c.list] = c.rows;
+      } else if (outcome == 1) {
+        missing.push_back(next / c.file);
+        want[c.list] = "";
+      } else {
+        // Cut text fails for a list and for an object alike.
+        WriteFile(next / c.file, "[");
+        kept.push_back(next / c.file);
+      }
+    }
+
+    ASSERT_TRUE(LoadMorvaJson(before.path()));
+    ::testing::internal::CaptureStderr();
+    const auto answer = LoadMorvaJson(next.path());
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    ExpectKept(answer, kept);
+    EXPECT_EQ(Contents(), want);
+    for (const std::string& file : missing) EXPECT_NE(out.find(file + ": No such file"), std::string::npos) << out;
   }
   EmptyLists();
 }
@@ -437,6 +605,11 @@
   EXPECT_TRUE(kept.error().message.starts_with("章节列表未更新，沿用已加载的列表: ")) << kept.error().message;
   EXPECT_NE(kept.error().message.find("；角色列表未更新，沿用已加载的列表: "), std::string::npos)
       << kept.error().message;
+  // Each cause names its file. The gift packs have no file here: emptied, not kept, they are left
+  // out.
+  EXPECT_NE(kept.error().message.find(broken / "chapter.json"), std::string::npos) << kept.error().message;
+  EXPECT_NE(kept.error().message.find(broken / "Role.json"), std::string::npos) << kept.error().message;
+  EXPECT_EQ(kept.error().message.find("LimitGift.json"), std::string::npos) << kept.error().message;
   EXPECT_EQ(Names(), "2/1/钻石;") << "the items that loaded stay switched";
   // kListsKept is an error that still switches: the items are the new ones, so the path is written
   // too.
